When another program writes to a file in place while we are reading it whole, the caller can get some old bytes and some new ones, reported as a successful read. The stat handed back is the one taken before the read, so it may not even match the length of the bytes. A file that changed during the read should be read afresh, so that bytes and stat describe one state once the writing stops. Attempts must stay limited: a file that keeps changing is still returned as today, and the size cap applies to each attempt.

readChecked opens the file through openChecked, copies the resulting stat into info, sizes the buffer from st_size and reads until read returns 0. It looks at the file's state once, before the first byte is read. The loop does allow for one kind of change: if the buffer is full it grows and reads on, because the file may have grown since fstat. Apart from that, the function assumes that the file stands still.

That assumption fails for anything rewritten in place. A program that replaces a file by rename does no harm, because our descriptor keeps pointing at the old file. An editor or script that writes into the same file changes the bytes under our descriptor, between one read and the next. We then join the beginning of one version to the end of another and return true. The caller has no way to tell.

The stat is affected as well. The settings code and the host document both ask for it together with the bytes, and probably treat the two as describing the same thing. Today info is filled before reading starts, so after a change it describes a state that the bytes do not have.

The growth case shows this with numbers. Suppose that fstat says 90 bytes and another process appends 60 more before we finish. The buffer starts at 90, fills, grows by 65536 to 65626, and the loop ends with have at 150. The caller gets 150 bytes and an info whose st_size is 90. With the new behaviour, a second fstat reports 150, which differs from 90, so the file is read again with a buffer of 150. If nothing else happens, the caller gets 150 bytes and an st_size of 150.

The mixed case is worse, because the length gives no hint. Take a file of 200000 bytes, all the letter a, that is overwritten in place with 200000 letters b. If our first read returns 100000 bytes and the overwrite happens before the second read, today's result is 100000 of each letter, reported as success. Under the new code the modification time normally differs after the first pass, so a second pass runs and returns 200000 letters b, along with the stat that belongs to them.

I compare st_size and both parts of st_mtim. I leave st_ctim out on purpose, because it also moves when only the permissions change or when the name is replaced by a rename, and neither touches the bytes we read. The comparison is only as fine as the file system's timestamps: a write of equal length that lands on the same timestamp as the first fstat goes unnoticed. That case then behaves as it does today, which I accept.

The loop over read becomes a function of its own, readPass, which reads from the descriptor's current position and leaves closing to its caller. readChecked runs it once, compares a fresh fstat with the earlier one, and rewinds with lseek only when they differ. I considered pread with have as the offset, which would need no rewinding. However, it would change the system call used for every read, including the ordinary one where nothing moved. With lseek, a quiet file is read exactly as before and costs one extra fstat.

The number of passes has to be limited, since a log that is appended to constantly might never match. I choose three passes in all, without a pause between them, because a program may be reading settings or a document while its user waits. When the third pass is done, its bytes are returned without another check. Refusing at that point would turn reads that succeed today into failures, and a new error code would need wording that callers do not expect. In that situation info holds the stat taken just before the last pass, so a caller that later compares it with the file can still notice that something changed.

Repeating the read opens one trap with the cap. openChecked refuses an st_size above maxWholeFileSize, but the later fstat does not go through that check, and sizing the buffer straight from it could ask for gigabytes. readPass therefore limits the initial size to maxWholeFileSize + 1. If the file really is that large, the pass fills the one byte past the cap, the loop stops, and the existing EFBIG refusal follows. The first pass is not affected, because its size has already been checked.

A caller can notice one consequence of this. A file that is read completely and then grows past the cap before the second fstat is refused, where today it would be returned. A read error in a repeated pass also fails the whole call. Both seem right to me, because the earlier bytes are known to be out of date by then. If the second fstat or the rewind itself fails, I keep the bytes from the pass that succeeded, since the only thing lost is the chance to improve on them.

The failure paths need some care once the descriptor outlives a pass. Both ::close calls inside the reading code have to go, and readChecked closes once after the last pass, whether it succeeded or not. The read error path already saves errno in e before doing anything else, so the later close cannot disturb the reported code. info is still filled whenever the open succeeded, even if reading then fails, as it is now. The bytes are still cleared on both refusals.

A test should pin down the steady case first: an unchanged file gives its exact bytes, and info.st_size equals their length, for an empty file as well. For the changing case, a second thread can append once to a large file while it is being read, and the test can require that the length and info.st_size agree afterwards. Whether the append falls inside the read depends on timing, so such a test may pass without exercising the repeat, but a single append should not make it fail. The refusal of a file above the cap should be checked again too, with its EFBIG code.

@@ -4,7 +4,9 @@
  * filecore::openToRead, then fstats the descriptor and refuses anything not regular or too large.
  * Each refusal gives a sentence naming the file and a code: EINVAL for not regular, EFBIG for too
  * large, EPERM for a refused link, otherwise the errno. readChecked reads through openChecked, and
- * the public pairs differ only in byRule.
+ * the public pairs differ only in byRule. A file written to while it is read is read again from its
+ * start, at most maxReadPasses times in all, so that the bytes and the stat given belong together
+ * once the writer is done.
  */
 #include "platform/WholeFile.h"
 
@@ -36,6 +38,18 @@
 QString shown(const QString& path)
 {
   return QDir::toNativeSeparators(path);
+}
+
+// How often a file is read at most when it keeps changing: enough for one that is saved just now,
+// and an end for a log that is always written to.
+constexpr int maxReadPasses = 3;
+
+// Whether the contents were left alone between two fstats of one descriptor. The change time is
+// not compared: a chmod or a rename moves it too, and neither touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -96,19 +110,15 @@
   return fd;
 }
 
-bool readChecked(const QString& path, bool byRule, QByteArray& bytes, QString* error,
-                 int* errorCode, struct stat* info)
-{
-  struct stat st;
-  const int fd = openChecked(path, byRule, error, errorCode, &st);
-  if (fd < 0)
-    return false;
-  if (info)
-    *info = st;
+// Reads fd from where it stands to its end; size is what fstat gave last. The caller closes fd,
+// whatever the outcome.
+bool readPass(int fd, const QString& path, qint64 size, QByteArray& bytes, QString* error,
+              int* errorCode)
+{
   bytes.clear();
-  // Sized from fstat, so an unchanged file fills the buffer in one pass and the loop ends on the
-  // next read's 0.
-  bytes.resize(qsizetype(st.st_size));
+  // Sized from fstat, so an unchanged file fills the buffer at once and the loop ends on the next
+  // read's 0. Before a repeated pass the size was not checked against the cap, hence the limit.
+  bytes.resize(qsizetype(std::min<qint64>(size, maxWholeFileSize + 1)));
   qint64 have = 0;
   for (;;) {
     // Buffer full: it grows by 64 KiB but never past maxWholeFileSize + 1. With a cap of 100 and a
@@ -125,7 +135,6 @@
       if (errno == EINTR)
         continue;
       const int e = errno;
-      ::close(fd);
       bytes.clear();
       refuse(QStringLiteral("%1 cannot be read: %2").arg(shown(path), qt_error_string(e)), e, error,
              errorCode);
@@ -135,7 +144,6 @@
       break;
     have += n;
   }
-  ::close(fd);
   // Only the one byte past the cap can make have exceed it, which proves the file is too large
   // without reading the rest.
   if (have > maxWholeFileSize) {
@@ -148,6 +156,30 @@
   }
   bytes.truncate(qsizetype(have));
   return true;
+}
+
+bool readChecked(const QString& path, bool byRule, QByteArray& bytes, QString* error,
+                 int* errorCode, struct stat* info)
+{
+  struct stat st;
+  const int fd = openChecked(path, byRule, error, errorCode, &st);
+  if (fd < 0)
+    return false;
+  bool ok = readPass(fd, path, st.st_size, bytes, error, errorCode);
+  for (int pass = 1; ok && pass < maxReadPasses; ++pass) {
+    struct stat after;
+    // Without a second look or a way back to the start, the bytes already read are kept.
+    if (::fstat(fd, &after) != 0 || sameContents(st, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+      break;
+    st = after;
+    ok = readPass(fd, path, st.st_size, bytes, error, errorCode);
+  }
+  ::close(fd);
+  // The stat from before the last pass: had the file changed during that one too, a caller that
+  // compares later still sees a difference.
+  if (info)
+    *info = st;
+  return ok;
 }
 
 } // namespace
